The tests of a whole word-list load always bind the text loader, the saved language and the chapter variant, and each parser loads only once. As a result, nothing checks the documented fallbacks for unbound inputs, a missing chapter file, or a player switching language between loads, where levels of the old language could stay behind. Please cover these cases. Please also check that the raw file texts stay readable after a load, that turning overrides off leaves the daily levels alone, that a longer old chapter list is fully replaced, and that an untouched parser has a board ratio of 1.

The helper `ParserOver` builds a `LevelWordLists` and binds `LoadTextResource`, `SavedLanguage` and `ChaptersVariant` in one go. That is convenient for an ordinary load, but a test that uses it cannot leave one of the three unbound. The language and the variant are also copied into their lambdas, so a test cannot change either of them between two loads without binding the function again.

The class documents a fallback for each of the three functions: without `LoadTextResource` nothing is found, without `SavedLanguage` the parser uses `lang`, and without `ChaptersVariant` the overrides apply. Its header also says that tools use the class bare, so these fallbacks are ordinary usage. If one of them broke, a tool would probably load the wrong files or no files at all, and the present load tests would not notice.

The second gap is the repeated load. The test for missing files puts a stale entry into `levelsDailyChallenge` by hand and explains that levels of a previous language would otherwise remain. That is the right concern, but it imitates the result of an earlier load instead of running one. A real sequence of loads also shows whether the saved language and the variant are asked for again each time.

I start with the helper. I move the binding of the file table into its own function, `BindFiles`, and let `ParserOver` call it before it binds the other two inputs. Existing uses of `ParserOver` keep the same signature and the same behaviour. A test that wants an input unbound creates a plain `LevelWordLists` and calls `BindFiles` only.

I considered giving `ParserOver` optional parameters for the language and the variant. That would mix two meanings in one signature: an empty argument would have to mean that the function is not bound, and a reader would have to look into the helper to learn this. I also considered resetting the functions after calling `ParserOver`, but then the test would first bind something only to take it away again. A small function that binds one thing is easier to read.

The first new case leaves both the language and the variant unbound and sets `lang` to "fr". The French chapter file holds "un\ndeux", the daily file holds "jour", and the override file holds "1,neuf". By the documented fallbacks the chapters become `{{"neuf"}, {"deux"}}` and the daily list becomes `{{"jour"}}`. Under the present helper this situation cannot arise, because `SavedLanguage` always returns the language passed in and `ChaptersVariant` always returns the given flag.

That case also compares `files.asked` with the three French paths in order. The levels alone already show that French text was read, but the path list additionally shows that no other language was tried first. The chapter and override paths carry the language in capitals and the daily path carries it in small letters. I use a lower-case id in `lang` so that the test does not demand any normalisation of that value.

The second new case binds nothing and puts stale entries into both lists. After the load both lists must be empty, and the log must contain an error mentioning "daily", which is the same text that the missing-file test already expects. The three file getters must return no value. This proves that an unbound `LoadTextResource` behaves like a missing file, instead of calling an empty `std::function`, which would throw.

In the missing-file test I give the chapter list two stale entries before the load, while the expected result is the single level `{"a"}`. If the parser appended to the old list, or replaced only the entries that the new file covers, the comparison would fail. I then clear the log and load again from a table that has a daily file and an override file but no chapter file. The chapter list must be empty even though the overrides contain level 1, and the daily list must be `{{"b"}}`.

For the missing chapter file I check only that something was logged. The class promises a log entry for a missing file, but I have no established wording for the chapter message, and inventing one would tie the test to a guess. The check is still useful because the log has been cleared just before, so an entry left from the first load cannot satisfy it.

The repeated load gets its own case. The lambdas capture the local variables `language` and `variant` by reference, and both variables are declared before the parser, so they outlive it. With "de" and the variant on, the override "1,neu" gives `{{"neu"}, {"zwei"}, {"drei"}}` and the daily list is `{{"tag"}}`. I also set `lang` to "fr" beforehand, so the case shows that a bound saved language takes precedence over `lang`.

The same parser then loads with "en", whose chapter file is "one\ntwo" and whose overrides are "2,new\n3,extra". The result must be `{{"one"}, {"new"}}`. Key 3 would fit the three German levels but lies outside the two English ones, so a leftover third level would show up here as "drei" or "extra". English has no daily file, so "tag" must disappear as well. A third load goes back to "de" with the variant off and must give the plain German levels and "tag" again, which shows that neither the earlier override nor the empty daily list sticks.

The remaining checks are small and belong to the same area. After the override test has loaded its levels, the file getters must still return the complete texts from the table, so the replaced line for level 2 is still present in the raw chapter text. When the overrides are off, I compare the daily list too, because the switch concerns only the chapters. A parser on which nothing has been set must give a `preferredBoardRatio()` of 1, since both parts start at 1.

I leave board generation out of this work. It depends on the generator and on the letters of each level, and the expected boards do not follow from the word lists. The comment at the top of the file should mention unbound inputs and repeated loads, so that it still describes the cases accurately. What the tests should pin down is where the text comes from, which of the old lists are replaced, and when overrides apply.

@@ -2,7 +2,7 @@
  * Tests the word-list parser without a scene: plain text goes in, and lists of words per level
  * come out. The static parse functions are checked first, then a whole load with an in-memory file
  * table in place of resources, where override lines are laid over the chapter levels. Further
- * cases cover missing files and the board ratio.
+ * cases cover missing files, inputs left unbound, repeated loads and the board ratio.
  */
 #include "game/content/LevelWordLists.h"
 
@@ -63,15 +63,20 @@
     std::vector<std::string> asked;
 };
 
-// The table is captured by reference and must outlive the returned parser; language and variant
-// are copied into their lambdas.
-LevelWordLists ParserOver(Files& files, std::string language, bool variant) {
-    LevelWordLists parser;
+// Binds the file table only, so a test can leave language and variant unbound. The table is
+// captured by reference and must outlive the parser.
+void BindFiles(LevelWordLists& parser, Files& files) {
     parser.LoadTextResource = [&files](const std::string& path) -> std::optional<std::string> {
         files.asked.push_back(path);
         auto it = files.byPath.find(path);
         return it == files.byPath.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
+}
+
+// A parser with all three inputs bound; language and variant are copied into their lambdas.
+LevelWordLists ParserOver(Files& files, std::string language, bool variant) {
+    LevelWordLists parser;
+    BindFiles(parser, files);
     parser.SavedLanguage = [language] { return language; };
     parser.ChaptersVariant = [variant] { return variant; };
     return parser;
@@ -97,10 +102,49 @@
     EXPECT_EQ(&parser.GetLevels(FileGameMode::CHAPTER), &parser.levelsChapters);
     EXPECT_EQ(&parser.GetLevels(FileGameMode::NONE), &parser.levelsChapters);
     EXPECT_EQ(&parser.GetLevels(FileGameMode::DAILYCHALLENGE), &parser.levelsDailyChallenge);
+    // The file getters give the raw text, in which the replaced line for level 2 is still present.
+    EXPECT_EQ(parser.GetChapterFile(), files.byPath.at("Chapters/CHAPTERS_DE"));
+    EXPECT_EQ(parser.GetDailyChallengeFile(), files.byPath.at("Events/DailyChallenge/de"));
+    EXPECT_EQ(parser.GetChapterOverrideFile(), files.byPath.at("ChaptersOverride/CHAPTERS_DE"));
 
     LevelWordLists off = ParserOver(files, "de", false);
     off.ParseAllLevelFiles();
     EXPECT_EQ(off.levelsChapters, (Levels{{"eins"}, {"zwei"}, {"drei"}}));
+    EXPECT_EQ(off.levelsDailyChallenge, (Levels{{"tag"}}));
+}
+
+TEST(CSVLevelParserParse, UnboundLanguageAndVariantFallBack) {
+    Files files;
+    files.byPath = {
+        {"Chapters/CHAPTERS_FR", "un\ndeux"},
+        {"Events/DailyChallenge/fr", "jour"},
+        {"ChaptersOverride/CHAPTERS_FR", "1,neuf"},
+    };
+    LevelWordLists parser;
+    BindFiles(parser, files);
+    // Without a saved language lang picks the files, and without a variant the overrides apply.
+    parser.lang = "fr";
+    parser.ParseAllLevelFiles();
+    EXPECT_EQ(parser.levelsChapters, (Levels{{"neuf"}, {"deux"}}));
+    EXPECT_EQ(parser.levelsDailyChallenge, (Levels{{"jour"}}));
+    EXPECT_EQ(files.asked, (std::vector<std::string>{"Chapters/CHAPTERS_FR", "Events/DailyChallenge/fr",
+                                                     "ChaptersOverride/CHAPTERS_FR"}));
+}
+
+TEST(CSVLevelParserParse, UnboundLoaderFindsNothing) {
+    LevelWordLists parser;
+    parser.lang = "en";
+    parser.levelsChapters = Levels{{"stale"}};
+    parser.levelsDailyChallenge = Levels{{"stale"}};
+    engine::LogCapture log;
+    // An unbound loader counts as a missing file: no throw, empty lists and an error in the log.
+    parser.ParseAllLevelFiles();
+    EXPECT_TRUE(parser.levelsChapters.empty());
+    EXPECT_TRUE(parser.levelsDailyChallenge.empty());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "daily"));
+    EXPECT_FALSE(parser.GetChapterFile().has_value());
+    EXPECT_FALSE(parser.GetDailyChallengeFile().has_value());
+    EXPECT_FALSE(parser.GetChapterOverrideFile().has_value());
 }
 
 TEST(CSVLevelParserParse, MissingFilesLeaveEmptyListsAndSayWhy) {
@@ -110,6 +154,8 @@
     // Old content must go when the file is missing; otherwise levels of a previous language would
     // remain.
     parser.levelsDailyChallenge = {{"stale"}};
+    // A file that is present must replace a longer old list completely.
+    parser.levelsChapters = Levels{{"stale"}, {"stale"}};
     engine::LogCapture log;
     parser.ParseAllLevelFiles();
     EXPECT_EQ(parser.levelsChapters, (Levels{{"a"}}));
@@ -117,6 +163,50 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "daily"));
     // An index into an empty list gives an empty string rather than an out-of-range access.
     EXPECT_EQ(parser.GetLevelFromFileIndex(1, FileGameMode::DAILYCHALLENGE), "");
+
+    // Now only the chapter file is missing. The override for level 1 has no level to replace, and
+    // the daily file is still read.
+    files.byPath = {{"Events/DailyChallenge/en", "b"}, {"ChaptersOverride/CHAPTERS_EN", "1,c"}};
+    log.Clear();
+    parser.ParseAllLevelFiles();
+    EXPECT_TRUE(parser.levelsChapters.empty());
+    EXPECT_EQ(parser.levelsDailyChallenge, (Levels{{"b"}}));
+    EXPECT_FALSE(log.Lines().empty());
+}
+
+TEST(CSVLevelParserParse, EachLoadFollowsSavedLanguageAndVariant) {
+    Files files;
+    files.byPath = {
+        {"Chapters/CHAPTERS_DE", "eins\nzwei\ndrei"},
+        {"Events/DailyChallenge/de", "tag"},
+        {"ChaptersOverride/CHAPTERS_DE", "1,neu"},
+        {"Chapters/CHAPTERS_EN", "one\ntwo"},
+        {"ChaptersOverride/CHAPTERS_EN", "2,new\n3,extra"},
+    };
+    std::string language = "de";
+    bool variant = true;
+    LevelWordLists parser;
+    BindFiles(parser, files);
+    parser.SavedLanguage = [&language] { return language; };
+    parser.ChaptersVariant = [&variant] { return variant; };
+    // A bound saved language wins over lang.
+    parser.lang = "fr";
+    parser.ParseAllLevelFiles();
+    EXPECT_EQ(parser.levelsChapters, (Levels{{"neu"}, {"zwei"}, {"drei"}}));
+    EXPECT_EQ(parser.levelsDailyChallenge, (Levels{{"tag"}}));
+
+    // English has two chapter levels and no daily file. Key 3 would fit the German list only.
+    language = "en";
+    parser.ParseAllLevelFiles();
+    EXPECT_EQ(parser.levelsChapters, (Levels{{"one"}, {"new"}}));
+    EXPECT_TRUE(parser.levelsDailyChallenge.empty());
+
+    // Back to German without overrides: the earlier replacement of level 1 must not stick.
+    language = "de";
+    variant = false;
+    parser.ParseAllLevelFiles();
+    EXPECT_EQ(parser.levelsChapters, (Levels{{"eins"}, {"zwei"}, {"drei"}}));
+    EXPECT_EQ(parser.levelsDailyChallenge, (Levels{{"tag"}}));
 }
 
 TEST(CSVLevelParserParse, PreferredRatio) {
@@ -125,6 +215,8 @@
         int32_t width;
         float ratio;
     };
+    // Both parts start at 1, so a parser on which nothing is set asks for a square board.
+    EXPECT_EQ(LevelWordLists().preferredBoardRatio(), 1.0f);
     // The ratio is height over width, so 3 and 2 give 1.5. A zero on either side gives 0, which
     // also covers the division by zero.
     for (const Case& c :
